When several questions of a work have no part in the package, or no file path among the document's parts, printing names just the first one, and does so after reading all the questions before it. The user repairs that one, tries again and meets the next. Both readers should name every such question in a single message before any question is read, and keep today's wording when just one is absent. A failed read also leaves the caller's work emptied or half filled. It should leave that work exactly as it was, so a caller never holds a partial one.

Both overloads of Leer_Trabajo_Impresion have the same shape. They empty the output with t = {}, put the header into it, and then loop over questions 1 to n, filling t.preguntas as they go. Inside that loop each one first checks that question q exists at all, then reads its record, then calls leerPregunta. The first problem of any kind, other than a picture that cannot be read, returns at once.

The check for an absent question is therefore mixed with the reading. In the package reader it is the test lon < 1 on Parte_Longitud, and in the file reader it is a blank path in archivos. Both values are in memory before the loop starts, so nothing forces the check to wait for the questions before it. It is only the position of the check inside the loop that makes the user learn about gaps one at a time.

Take a package whose header gives five questions, with Parte_Longitud equal to 0 for questions 2 and 4. Under the present lines, question 1 is read whole, picture included, and then the function returns "Falta la pregunta 2 en el paquete." Question 4 is not mentioned. With the new lines, question 1 is not read at all and the answer is "Faltan las preguntas 2 y 4 en el paquete." If question 5 were absent too, the text would be "Faltan las preguntas 2, 4 y 5 en el paquete."

The second weakness is what the caller holds afterwards. In the same example t contains the new header and one question, while whatever it held before is gone. The comment at the top of the file admits this and tells callers to use the output only when the result is good. That is a rule every caller has to remember, and a Trabajo_Impresion with too few questions looks like any other. Code that takes a question by its number, as the printing of versions does, would go past the end of preguntas.

I deal with the absent questions first. A small helper, comprobarPresentes, walks 1 to n, asks a predicate whether question q is absent, and collects the numbers. Each reader supplies its own predicate, its own error number and two sentences, one for a single question and one for several. The singular sentences are the ones used today, so a work with exactly one gap and no other fault gives the same number and text as before.

I pass two complete sentences instead of assembling one from pieces because Spanish changes the verb, the article and the noun together: "Falta el archivo de la pregunta" becomes "Faltan los archivos de las preguntas". The plural sentence has two places to fill, one for all the numbers but the last, joined by commas, and one for the last number after "y". Filling both in one arg call is enough, since the inserted texts are plain numbers.

I considered going further and collecting every fault, including questions that exist but cannot be read. That would mean reading the whole work even when it is already known to be unusable, and joining descriptions of very different kinds into one message. A gap is cheap to detect and easy to list, whereas a damaged question is neither. So a failure while reading still stops at the first question that fails, with the "Pregunta n: " prefix from conPregunta.

Once the absence check has left the loop, what remains is the same in both readers: read question q, prefix the error with its number, and append the result. I move that into leerTodas, which takes the work and a function that reads one question. The package version of that function reads from the one open QFile at the position and length of the table. The other version opens a QFile of its own for each question, which closes when the function returns, just as the file closes today at the end of each turn.

The prefix also becomes easier to trust. At present conPregunta is called twice in the package loop and three times in the file loop, and a new step in either would need its own call. With leerTodas it is applied in one place, and the functions that read one question return their errors plain. The absence messages do not pass through it, which is right because they already name their questions.

For the output, each reader builds a local Trabajo_Impresion called nuevo and moves it into t as its last step before returning success. Every early return leaves t alone, including a package that cannot be opened or whose table Partes_Dentro rejects. The alternative would be to clear t again on each failure. That needs care at each return and still destroys what the caller had, so the local object is both simpler and stronger.

Building aside has one cost: if t already holds a work, that work stays in memory until the new one is complete, whereas today it is released first. This matters only to a caller that reuses a filled object. It also cures a quiet trap in the second overload, which takes the header by const reference. If a caller passed t.cabecera itself as c, t = {} would blank the header before it was copied, and the result would be an empty work reported as good. With nuevo, the header is copied before t is touched.

The order of errors changes in one case, and that follows from the request. Suppose question 1 has a file that cannot be opened and question 3 has a blank path. Today the error concerns question 1, with the prefix "Pregunta 1: ". Afterwards it is kNoEncontrado with "Falta el archivo de la pregunta 3.", since the paths are checked before any file is opened. A path that is filled in but leads to no usable file is not a gap in this sense, and it still fails when its turn to be read comes. In the package reader, the open, the header and the table check keep their place ahead of the search for gaps.

The limits of n do not move. Both passes use cuentaPreguntas, so q stays within the cap it applies, and a count of zero finds nothing absent, reads nothing and gives a work without questions. The index offsets stay with each reader: the package table has question q at entry q, while archivos has it at slot q - 1. The comments on the loop, on the table check and at the top of the file have to be reworded, because they describe the old flow.

Tests should pin down the three message shapes for each reader, with one, two and three absent questions, along with the error number. One more case should put an unreadable question ahead of an absent one and expect the absent one to be named. Finally, a test should fill t from a good work, make a read fail both in the gap check and in a later question, and check that the header and the number of questions in t are those of the good work. A successful read into that same t should then replace it completely.

@@ -1,9 +1,9 @@
 /*
  * Builds the printable copy of a work in memory, either from one package or from separate question
- * files. Both readers empty the output, take the header and read questions 1 to n in order through
- * the same helper, so they differ only in where a question's bytes come from. The first failure
- * ends the reading and leaves the output partly filled, so it is usable only when the result is
- * good.
+ * files. Before reading any question, both readers look for those that have no part or no path and
+ * name them all in one error. Then they read questions 1 to n in order through the same loop, so
+ * they differ only in where a question's bytes come from; the first question that fails ends it.
+ * The work is built aside and handed over complete: a failed reading leaves the output as it was.
  */
 #include "impresion/Trabajo_Impresion.h"
 
@@ -16,6 +16,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,21 @@
     return Resultado::bien();
 }
 
+// An error naming every question of 1 to n for which `falta` holds, good when there is none. `una`
+// is the text for a single question (%1); `varias` takes all but the last (%1) and the last (%2),
+// so 2, 4 and 5 read "2, 4 y 5".
+template <class Falta>
+Resultado comprobarPresentes(int n, int numero, const QString& una, const QString& varias, Falta falta)
+{
+    QStringList ausentes;
+    for (int q = 1; q <= n; ++q)
+        if (falta(q)) ausentes << QString::number(q);
+    if (ausentes.isEmpty()) return Resultado::bien();
+    if (ausentes.size() == 1) return Resultado::error(numero, una.arg(ausentes.first()));
+    const QString ultima = ausentes.takeLast();
+    return Resultado::error(numero, varias.arg(ausentes.join(QStringLiteral(", ")), ultima));
+}
+
 Resultado conPregunta(const Resultado& r, int n)
 {
     // The description goes in last, so a "%1" inside it, from a file name for instance, is not
@@ -65,9 +83,23 @@
     return Resultado::error(r.numero, QStringLiteral("Pregunta %1: %2").arg(n).arg(r.descripcion));
 }
 
-// The cap keeps q inside the part tables. A count of zero or less runs neither loop and gives a
-// work without questions.
+// The cap keeps q inside the part tables. A count of zero or less leaves no question to look for
+// or to read, and gives a work without questions.
 int cuentaPreguntas(const Cabecera_Test& c) { return qMin(int(c.Num_Preguntas), parte_paquete::kPreguntas); }
+
+// Appends the questions of the work's header in order. `leerUna(q, p)` reads question q from
+// wherever the reader has it; its error gets the question's number here.
+template <class Lector>
+Resultado leerTodas(Trabajo_Impresion& t, const Lector& leerUna)
+{
+    const int n = cuentaPreguntas(t.cabecera);
+    for (int q = 1; q <= n; ++q) {
+        Pregunta_Impresion p;
+        if (Resultado r = leerUna(q, p); !r) return conPregunta(r, q);
+        t.preguntas.push_back(std::move(p));
+    }
+    return Resultado::bien();
+}
 
 } // namespace
 
@@ -90,47 +122,50 @@
 
 Resultado Leer_Trabajo_Impresion(const QString& ruta, Trabajo_Impresion& t)
 {
-    t = {};
+    Trabajo_Impresion nuevo;
+    const Cabecera_Test& c = nuevo.cabecera;
     QFile f(ruta);
     if (Resultado r = Abrir_Archivo_Lectura(f); !r) return r;
-    if (Resultado r = Leer_Cabecera(f, t.cabecera); !r) return r;
+    if (Resultado r = Leer_Cabecera(f, nuevo.cabecera); !r) return r;
     QString error;
-    // Checked before the loop, which takes each question's position and length straight from this
-    // table.
-    if (!Partes_Dentro(t.cabecera, f.size(), &error)) return Resultado::error(errores::kArchivoIncorrecto, error);
-    const int n = cuentaPreguntas(t.cabecera);
-    for (int q = 1; q <= n; ++q) {
-        const qint64 lon = t.cabecera.Parte_Longitud[size_t(q)];
-        // A gap is an error, not a question to skip: question q must land at preguntas[q - 1],
-        // where the versions look it up by number.
-        if (lon < 1)
-            return Resultado::error(errores::kArchivoIncorrecto, QStringLiteral("Falta la pregunta %1 en el paquete.").arg(q));
+    // Checked before any question is read, as each one's position and length come straight from
+    // this table.
+    if (!Partes_Dentro(c, f.size(), &error)) return Resultado::error(errores::kArchivoIncorrecto, error);
+    // A gap is an error, not a question to skip: question q must land at preguntas[q - 1],
+    // where the versions look it up by number.
+    const auto falta = [&](int q) { return c.Parte_Longitud[size_t(q)] < 1; };
+    if (Resultado r = comprobarPresentes(cuentaPreguntas(c), errores::kArchivoIncorrecto,
+                                         QStringLiteral("Falta la pregunta %1 en el paquete."),
+                                         QStringLiteral("Faltan las preguntas %1 y %2 en el paquete."), falta); !r)
+        return r;
+    const auto leerUna = [&](int q, Pregunta_Impresion& p) -> Resultado {
         Pregunta_Leida l;
-        if (Resultado r = Leer_Pregunta(f, t.cabecera.Parte_Posicion[size_t(q)], lon, l); !r) return conPregunta(r, q);
-        Pregunta_Impresion p;
-        if (Resultado r = leerPregunta(f, l, p); !r) return conPregunta(r, q);
-        t.preguntas.push_back(std::move(p));
-    }
+        if (Resultado r = Leer_Pregunta(f, c.Parte_Posicion[size_t(q)], c.Parte_Longitud[size_t(q)], l); !r) return r;
+        return leerPregunta(f, l, p);
+    };
+    if (Resultado r = leerTodas(nuevo, leerUna); !r) return r;
+    t = std::move(nuevo);
     return Resultado::bien();
 }
 
 Resultado Leer_Trabajo_Impresion(const Cabecera_Test& c, const Tabla_Partes& archivos, Trabajo_Impresion& t)
 {
-    t = {};
-    t.cabecera = c;
-    const int n = cuentaPreguntas(c);
-    for (int q = 1; q <= n; ++q) {
-        // Here question q is in slot q - 1, while the package's own table above has it in slot q.
-        const QString& ruta = archivos[size_t(q - 1)];
-        if (ruta.trimmed().isEmpty())
-            return Resultado::error(errores::kNoEncontrado, QStringLiteral("Falta el archivo de la pregunta %1.").arg(q));
-        QFile f(ruta);
-        if (Resultado r = Abrir_Archivo_Lectura(f); !r) return conPregunta(r, q);
+    Trabajo_Impresion nuevo;
+    nuevo.cabecera = c;
+    // Here question q is in slot q - 1, while the package's own table above has it in slot q.
+    const auto falta = [&](int q) { return archivos[size_t(q - 1)].trimmed().isEmpty(); };
+    if (Resultado r = comprobarPresentes(cuentaPreguntas(c), errores::kNoEncontrado,
+                                         QStringLiteral("Falta el archivo de la pregunta %1."),
+                                         QStringLiteral("Faltan los archivos de las preguntas %1 y %2."), falta); !r)
+        return r;
+    const auto leerUna = [&](int q, Pregunta_Impresion& p) -> Resultado {
+        QFile f(archivos[size_t(q - 1)]);
+        if (Resultado r = Abrir_Archivo_Lectura(f); !r) return r;
         Pregunta_Leida l;
-        if (Resultado r = Leer_Pregunta(f, l); !r) return conPregunta(r, q);
-        Pregunta_Impresion p;
-        if (Resultado r = leerPregunta(f, l, p); !r) return conPregunta(r, q);
-        t.preguntas.push_back(std::move(p));
-    }
+        if (Resultado r = Leer_Pregunta(f, l); !r) return r;
+        return leerPregunta(f, l, p);
+    };
+    if (Resultado r = leerTodas(nuevo, leerUna); !r) return r;
+    t = std::move(nuevo);
     return Resultado::bien();
 }
